The descriptor limit tests check only the soft limit that the system holds after raising. The value that `raiseToHardLimit()` returns is discarded, and `current()` is not called, although the socket server plans with these figures. A wrong figure from either would pass. The raising test also skips every case when the process's hard limit is below twice the ceiling, even the cases that would fit. Please check both reported figures in each case that runs, and run whichever cases the hard limit allows. Also cover a hard limit equal to the ceiling and a soft limit already at it.

The child process in `softLimitAfterRaisingUnder` sets a soft and a hard limit, calls `DescriptorLimit::raiseToHardLimit()`, and then asks `getrlimit` for the soft limit. That one number goes through the pipe to the parent and is compared with the expected value. This proves that the system's limit moved, but it says nothing about what the class reports. The return value of `raiseToHardLimit()` is dropped, and `current()` is not consulted.

That gap matters because the header promises that `raiseToHardLimit()` returns the soft limit in force afterwards, and describes `current()` as the soft limit in force. The server plans its connections with this class, so it probably relies on one of those figures rather than on `getrlimit`. Take the case with soft 256 and hard 2048. If the limit rose to 2048 but the function returned the old 256, the present comparison would still see 2048 and pass. With the returned value compared as well, 256 against 2048 fails.

The second weakness is the skip. The test gives up as soon as `own.rlim_max` is below `ceiling * 2`, which is 16384 with the header's ceiling of 8192. On a machine whose hard limit is 4096, no case runs at all, yet the cases with hard limits of 1024 and 2048 need nothing more than that machine offers. Deciding per case keeps them useful there. A case can run when its hard limit does not exceed the process's own, because the child then only lowers its hard limit or leaves it alone, which needs no privilege.

I want the child to send back a small struct instead of a single `rlim_t`. It holds `current()` before the raise, the value returned by the raise, `current()` after it, and the soft limit from `getrlimit`. The alternative is one helper per figure, but that would fork several times per case and repeat the pipe handling. Calling `raiseToHardLimit()` directly in the test process is worse, since it would change the limit for whatever tests run afterwards. The struct holds only integers, so it can be written to and read from the pipe as raw bytes, just as the single number is now.

The independent `getrlimit` reading has to stay. If the test compared only the class's own figures with each other, a function that returned a plausible number without changing anything could satisfy part of it. Reading `current()` before the raise is also worthwhile: it must equal the soft limit that the child has just set, and reading it again afterwards shows that it follows the change instead of repeating an earlier answer. For soft 256 and hard 2048, the four figures should be 256 before, then 2048 for each of the other three.

Failure handling should keep its present meaning. Today a failed `pipe`, `setrlimit` or `read` yields 0, which matches no expected value, so the case fails. With the struct, each of those paths yields a report whose members are all 0, and the comparisons fail in the same way. The name of the helper should change too, because it no longer returns just a soft limit.

Two boundaries deserve cases of their own. With soft 512 and a hard limit equal to the ceiling, both bounds agree and the result should be 8192. With the soft limit already at the ceiling and a hard limit of 16384, the result should stay at 8192. The existing cases step around these points: one starts well below the ceiling and the other starts 100 above it. Both new expectations follow from the header's rule that the soft limit rises towards the hard limit, up to the ceiling.

A partial run must not look like a complete one. I count the cases left out and call `GTEST_SKIP()` after the loop when there are any, stating the count and the process's hard limit. With a hard limit of 4096, two of the six cases run and four are left out, so a clean run is still marked as skipped. A failed expectation in a case that did run still fails the test, because a later skip does not cancel it. With several comparisons per case, a `SCOPED_TRACE` carrying the soft and hard limits identifies the case for all of them.

@@ -14,26 +14,36 @@
     rlim_t expected;
 };
 
+// What a child saw around its call of raiseToHardLimit(); all zero when the case could not be set up.
+struct LimitReport {
+    rlim_t before = 0;    // current() ahead of the call
+    rlim_t returned = 0;  // what the call returned
+    rlim_t after = 0;     // current() following the call
+    rlim_t soft = 0;      // the system's own figure following the call
+};
+
 // Each case runs in a child, since a raised hard limit cannot be lowered and raised again without privilege.
-rlim_t softLimitAfterRaisingUnder(rlim_t soft, rlim_t hard) {
+LimitReport reportAfterRaisingUnder(rlim_t soft, rlim_t hard) {
     int pipeFDs[2];
-    if (::pipe(pipeFDs) != 0) return 0;
+    if (::pipe(pipeFDs) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFDs[0]);
         rlimit limit{soft, hard};
-        rlim_t result = 0;
+        LimitReport result;
         if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-            DescriptorLimit::raiseToHardLimit();
+            result.before = DescriptorLimit::current();
+            result.returned = DescriptorLimit::raiseToHardLimit();
+            result.after = DescriptorLimit::current();
             ::getrlimit(RLIMIT_NOFILE, &limit);
-            result = limit.rlim_cur;
+            result.soft = limit.rlim_cur;
         }
         (void)!::write(pipeFDs[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(pipeFDs[1]);
-    rlim_t result = 0;
-    if (::read(pipeFDs[0], &result, sizeof result) != sizeof result) result = 0;
+    LimitReport result;
+    if (::read(pipeFDs[0], &result, sizeof result) != sizeof result) result = {};
     ::close(pipeFDs[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -48,14 +58,25 @@
         {1024, 1024, 1024},             // nothing to raise
         {256, 2048, 2048},              // up to the hard limit
         {1024, ceiling * 2, ceiling},                   // a large hard limit: the ceiling
+        {512, ceiling, ceiling},                      // a hard limit at the ceiling
+        {ceiling, ceiling * 2, ceiling},              // already at the ceiling
         {ceiling + 100, ceiling * 2, ceiling + 100},  // never lowered
     };
-    // Only a privileged process may raise its hard limit, which the cases' children do not try.
-    if (own.rlim_max < ceiling * 2) GTEST_SKIP() << "the cases need a hard limit of at least twice the ceiling";
+    // Only a privileged process may raise its hard limit, so the cases above this process's own are left out.
+    std::size_t leftOut = 0;
     for (const auto& limitCase : cases) {
-        EXPECT_EQ(softLimitAfterRaisingUnder(limitCase.soft, limitCase.hard), limitCase.expected)
-            << "soft " << limitCase.soft << ", hard " << limitCase.hard;
+        if (limitCase.hard > own.rlim_max) {
+            ++leftOut;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "soft " << limitCase.soft << ", hard " << limitCase.hard);
+        const LimitReport report = reportAfterRaisingUnder(limitCase.soft, limitCase.hard);
+        EXPECT_EQ(report.before, limitCase.soft);
+        EXPECT_EQ(report.soft, limitCase.expected);
+        EXPECT_EQ(report.returned, limitCase.expected);
+        EXPECT_EQ(report.after, limitCase.expected);
     }
+    if (leftOut > 0) GTEST_SKIP() << leftOut << " case(s) need a hard limit above " << own.rlim_max;
 }
 
 TEST(DescriptorLimitTests, TheReserveLeavesTheAppRoomAtEveryLimit) {
